The continual tester's graph has fixed value axes, 0 to 40 for temperatures and 0 to 100 for water content. A curve that leaves them, such as a logger below freezing, simply disappears, as does one with no usable reading.

The axes should stretch to keep visible curves in view and return once those values scroll out. They should cover temperatures from -60 to 100 °C and water content from 0 to 200 %. Readings beyond those limits must not stretch the scale. A curve whose latest reading is beyond them should be greyed in the legend.

RestartGraph sets the left axis to 0 to 40 and the right axis to 0 to 100, and its comment says outright that these ranges are fixed. That suits a logger on a bench at room temperature. It does not suit one in a freezer or in warm soil, because a value outside the range is still appended to its curve but is drawn outside the axis rectangle, where nobody can see it.

Take a T1 of -3.5. Today the point enters the first graph with its proper x, but the left axis stays at 0 to 40 and the curve is absent from the picture. A T1 of 52.3 vanishes at the top in the same way. The right axis has the same weakness: Tick plots `info.v_full * 100`, and nothing around that call holds the result at 100. Coefficients that do not suit the soil can push it above that, and this is exactly when a technician needs to see the curve.

There is a second reason for an empty picture. A TMereni starts its three temperatures at -100.0, so a reading that was never filled plots far below the axis. On screen this looks the same as a logger that is merely cold. If I make the axes follow the data, I have to separate these two cases, or the first unfilled reading would stretch the left axis to below -100 and flatten everything else.

QCustomPlot can rescale an axis to its graphs by itself, but I do not want that here. It would fit the range tightly around the data, so a steady 20.1 to 20.3 would fill the whole height and look like a storm, and it would also accept the -100. The present ranges are good defaults that people are used to, so I keep them as the resting state and let an axis grow past them when a credible value requires it.

So each axis gets a small description: its home range, the limits within which a reading counts as a measurement, and the step in which its ends move. Temperatures have home 0 to 40, limits -60 to 100 and step 10. Water content has home 0 to 100, limits 0 to 200 and step 20. The limits remove the need for a special test for -100, because that value falls below -60. They also protect the picture from one absurd reading, which would otherwise squeeze the curves until it scrolled out.

An end that moves goes to a whole step, after a tenth of a step is added as room so that a curve does not run along the frame. For T1 at -3.5 that means -4.5 divided by 10, rounded down to -1, so the left axis becomes -10 to 40. For 52.3 the upper end becomes 60. A T1 of -9.5 gives -20, because with the room included it passes -10. Water content of 104 gives 106 divided by 20, rounded up to 6, so the right axis runs to 120. A value of exactly 40 is still inside home and changes nothing.

Whole steps also keep the scale calm. The temperature may wander between -2 and -8 without the axis moving, so the labels do not jitter at every tick. The range is computed over all the points a curve still holds, not over the latest one, so an excursion stays in view as long as it is in the window. Tick already drops what scrolled out with `removeBefore(fArtTime)`, and if the ranges are computed right after that, the axis returns to home by itself without any stored state.

That absence of state matters for the design. The header stays as it is, so I cannot give the tab new members, and I do not need any: the curves and the axes hold all the information. File-local functions that take the plot are enough. They pick a curve's scale through its value axis, which the constructor already assigns, so the split between three temperatures and one water curve is not written down a second time.

The cost is a pass over the retained points at each tick. The window moves 0.1 per tick and each curve gains one point, so a 60-wide window holds about 600 points per curve. That is small beside the redraw, which probably has to visit much the same points, so I see no reason to keep running extremes that would need care when points expire.

Hidden curves should not stretch an axis, because the user would see a scale that nothing on the graph explains. Visibility changes in two places, so both have to recompute the ranges. The temperature check box does it before its existing `replot()`, which matters when the graph is stopped and no tick will follow. ShowSettings does it after setting the three temperature curves. It does not redraw today and I leave that as it is, so the new range appears with the next redraw.

The ShowSettings call has one more effect. Called before any run, it puts the empty graph's value axes at 0 to 40 and 0 to 100 instead of whatever the plot widget starts with. The main window calls ShowSettings on this tab, so the idle graph will probably show its usual scale from then on. I consider that an improvement.

A curve that the axes refuse to follow still needs an explanation on screen. The legend is the natural place, so its entry turns grey when the latest point is outside the limits, and returns to the legend's own text colour with the next credible one. A NaN fails both comparisons and is therefore treated as not credible too. An empty curve keeps the normal colour, so RestartGraph leaves a clean legend. I leave the points themselves alone: a -100 is still stored in the curve as it is now, so anything that reads the curve data gets the same values.

RestartGraph then needs no numbers of its own. It clears the curves first, so the shared computation finds no points and yields exactly 0 to 40 and 0 to 100, as before. Its comment about fixed ranges becomes false and has to be rewritten, and the description at the top of the file should say that the value axes follow the curves.

A test should pin the resting state first: after RestartGraph the ranges are 0 to 40 and 0 to 100. With an engine reading of -3.5 for T1, a tick should give a left range of -10 to 40, assuming the conversion leaves temperatures alone, which still has to be checked. Without an engine the left axis should stay at home and the T1 legend entry should be grey. It should also hide the temperatures with the check box while the axis is stretched and expect home again, then show them and expect the stretched range. Finally, a narrow window should show the axis returning to home once the cold points have scrolled out.

@@ -4,6 +4,8 @@
  * edge of a window that scrolls by 0.1 per tick, dropping what leaves on the left. The interval
  * list, the width field and the run button all end in RestartGraph, which clears the curves and
  * starts the timer again; Start also gives the engine its start values and its monitoring loop.
+ * The value axes rest at 0 to 40 and 0 to 100 and stretch while a visible curve has credible
+ * readings outside them; a curve whose latest reading is not credible is greyed in the legend.
  * SetIni must come before any of these; the engine is optional, and without it each tick converts
  * a default reading.
  */
@@ -25,7 +27,71 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nuvar {
+
+namespace {
+
+// How one value axis follows its curves: it shows the home range while they stay inside it, and
+// its ends move out in whole steps when they do not.
+struct TAxisScale {
+    double homeLower, homeUpper;
+    // Readings outside these limits are no measurements, for example the -100 of a TMereni that
+    // was never filled. They stay in the curve but do not move the axis.
+    double credibleLower, credibleUpper;
+    double step;
+
+    // False for NaN too, which fails both comparisons.
+    bool Credible(double v) const { return v >= credibleLower && v <= credibleUpper; }
+};
+
+// Degrees Celsius on the left axis, per cent of water content on the right one.
+constexpr TAxisScale kTempScale{0, 40, -60, 100, 10};
+constexpr TAxisScale kWaterScale{0, 100, 0, 200, 20};
+
+// The range that shows every credible point of the visible curves on the axis, and at least the
+// home range. Without points it is the home range.
+QCPRange ScaledRange(const QCustomPlot* plot, const QCPAxis* axis, const TAxisScale& scale) {
+    double low = scale.homeLower;
+    double high = scale.homeUpper;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* g = plot->graph(i);
+        if (g->valueAxis() != axis || !g->visible()) continue;
+        const auto data = g->data();
+        for (auto p = data->constBegin(); p != data->constEnd(); ++p) {
+            if (!scale.Credible(p->value)) continue;
+            low = std::min(low, p->value);
+            high = std::max(high, p->value);
+        }
+    }
+    // A tenth of a step is kept free, so that a curve does not run along the frame; for example
+    // -3.5 degrees moves the lower end to -10, and -9.5 moves it to -20.
+    const double room = scale.step / 10;
+    QCPRange range(scale.homeLower, scale.homeUpper);
+    if (low < scale.homeLower) range.lower = std::floor((low - room) / scale.step) * scale.step;
+    if (high > scale.homeUpper) range.upper = std::ceil((high + room) / scale.step) * scale.step;
+    return range;
+}
+
+// Fits both value axes to the curves as they are now and greys the legend entry of each curve
+// whose latest point is not credible. The caller replots.
+void FollowCurves(QCustomPlot* plot) {
+    plot->yAxis->setRange(ScaledRange(plot, plot->yAxis, kTempScale));
+    plot->yAxis2->setRange(ScaledRange(plot, plot->yAxis2, kWaterScale));
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* g = plot->graph(i);
+        const TAxisScale& scale = g->valueAxis() == plot->yAxis2 ? kWaterScale : kTempScale;
+        const auto data = g->data();
+        // A curve without points has nothing wrong with it yet.
+        const bool good = data->isEmpty() || scale.Credible((data->constEnd() - 1)->value);
+        if (auto* item = plot->legend->itemWithPlottable(g))
+            item->setTextColor(good ? plot->legend->textColor() : QColor(Qt::gray));
+    }
+}
+
+} // namespace
 
 TTabUtility::TTabUtility(TCalib& cal, TTextRegistry& texts, QWidget* parent)
     : QWidget(parent), fCal(cal) {
@@ -56,7 +122,7 @@
     const char* names[4] = {"T1", "T2", "T3", "Humidity/AD"};
     for (int i = 0; i < 4; ++i) {
         // The three temperatures share the left axis; the fourth curve uses the right axis, which
-        // is made visible below.
+        // is made visible below. FollowCurves tells temperatures from water content by this axis.
         QCPGraph* g = fGraph->addGraph(fGraph->xAxis, i < 3 ? fGraph->yAxis : fGraph->yAxis2);
         g->setName(QString::fromLatin1(names[i]));
         g->setPen(QPen(colours[i], 1.5));
@@ -100,6 +166,8 @@
         emit TemperatureChosen(on);
         for (int i = 0; i < 4; ++i)
             fGraph->graph(i)->setVisible(on);
+        // Hidden curves do not stretch the axes. A stopped graph gets no tick that would fit them.
+        FollowCurves(fGraph);
         fGraph->replot();
     });
     btnUtilRun->setText(Tr("Stopped"));
@@ -115,17 +183,19 @@
     cbMeasureTemp->setChecked(fIni->ShamraTemp > 0);
     for (int i = 0; i < 3 && fGraph; ++i)
         fGraph->graph(i)->setVisible(fIni->ShamraTemp > 0);
+    // The axes fit the curves now visible; the next replot draws them so.
+    if (fGraph) FollowCurves(fGraph);
 }
 
 void TTabUtility::RestartGraph() {
     fUtilTimer->stop();
     for (int i = 0; i < 4; ++i)
         fGraph->graph(i)->data()->clear();
-    // The time goes back to zero so the window starts at [0, width]; the y ranges are fixed, 0 to
-    // 40 on the left and 0 to 100 on the right.
+    // The time goes back to zero so the window starts at [0, width]. With the curves empty the
+    // y axes return to their home ranges, 0 to 40 on the left and 0 to 100 on the right, and the
+    // legend loses its grey entries.
     fArtTime = 0;
-    fGraph->yAxis2->setRange(0, 100);
-    fGraph->yAxis->setRange(0, 40);
+    FollowCurves(fGraph);
     fGraph->xAxis->setRange(fArtTime, fArtTime + fIni->ShamraW);
     fGraph->replot();
     fUtilTimer->start();
@@ -197,6 +267,9 @@
     // Points that scrolled out of the window are not kept: the tester runs for days.
     for (int i = 0; i < 4; ++i)
         fGraph->graph(i)->data()->removeBefore(fArtTime);
+    // After the removal, so that an axis shrinks back once the values that stretched it have
+    // left the window.
+    FollowCurves(fGraph);
     // A queued replot is drawn once by the event loop, so ticks do not each force a synchronous
     // redraw.
     fGraph->replot(QCustomPlot::rpQueuedReplot);
